The main menu test opens each calculator with its button only. A File entry wired to the wrong calculator, or to none, would go unnoticed there. Check for each of the eight calculators that its File entry opens the same one, and that Escape returns from it.

Each round of this test clicks a button of the main menu, examines the calculator that opens, presses Escape, and waits until the number of loaded windows is back at `before` and the menu is visible. That covers only one of the two ways in. The declaration of `MainMenu::execute` says that the button and the File entry with number n both open calculator n, but no round triggers the entry, so half of that promise is untested here.

I extend the existing round because it already holds the right answer: the window that the button has just opened. Comparing the `objectName()` of both windows means I need no table of expected calculator names, which would have to follow every change of the catalogue. A separate test would have to open all the calculators by button again to get the same reference. The size, schematic and Alt letter checks need no repetition, since they concern the calculator and not the way it was opened.

The name has to be copied before Escape is pressed, because the window is unloaded by then and its pointer can no longer be used. The menu must also be visible again before its entry is triggered, so the wait that now prepares the next round first serves the File entry, and a second wait follows the second Escape. The count check against `before + 1` must come before the last loaded window is taken, otherwise that window could be the main menu itself.

Take n = 2 with `before` equal to 1. If `mnuExecute_2` opened the calculator of button 3, the round passes today; with the new check the count reaches 2, but the names differ and the comparison fails. If the entry did nothing, the round also passes today, whereas the count would now stay at 1 and the wait for 2 would fail. With correct wiring the names match, Escape brings the count back to 1, and the next round starts from the visible menu as before.

@@ -51,7 +51,8 @@
 private slots:
     // Each calculator: it opens at the size all calculators share, its
     // schematic grows with the window, its buttons and menus have Alt letters
-    // of their own, and Escape returns to the main menu.
+    // of their own, and Escape returns to the main menu. Its File entry opens
+    // the same calculator as its button, and Escape returns from there as well.
     void calculatorsTakeAltLettersAndEscape()
     {
         ProgramFolder folder;
@@ -114,9 +115,22 @@
             // text without one pass.
             if (auto *calculate = window->findChild<QAbstractButton *>(QStringLiteral("cmdCalculate")))
                 QVERIFY2(calculate->text().contains(QLatin1Char('&')), qPrintable(window->objectName()));
+            // Kept for the comparison below: Escape unloads the window, and its pointer with it.
+            const QString opened = window->objectName();
             QTest::keyClick(window, Qt::Key_Escape);
             QTRY_COMPARE(int(FormWindow::loadedWindows().size()), before);
-            // The next round clicks a button of the main menu, so the menu has to be back first.
+            // The File entry belongs to the main menu, so the menu has to be back first.
+            QTRY_VERIFY(menu->isVisible());
+            auto *entry = menu->findChild<QAction *>(QStringLiteral("mnuExecute_%1").arg(n));
+            QVERIFY(entry);
+            entry->trigger();
+            QTRY_COMPARE(int(FormWindow::loadedWindows().size()), before + 1);
+            window = FormWindow::loadedWindows().last();
+            QVERIFY(QTest::qWaitForWindowActive(window));
+            QCOMPARE(window->objectName(), opened);
+            QTest::keyClick(window, Qt::Key_Escape);
+            QTRY_COMPARE(int(FormWindow::loadedWindows().size()), before);
+            // The next round clicks a button of the main menu, so it has to be back here too.
             QTRY_VERIFY(menu->isVisible());
         }
     }
